When a frame runs long, or a script packs its events tightly, quick repeated input gets lost. Pressing the same key or mouse button twice within one frame reads as a single press. A finger that lifts and lands again within one frame turns into a moving touch, with no new began phase and no simulated click. A stray move after a lift also revives the ended touch.

Each such press, release and tap should be readable by game code, in the order it happened, even if the later ones show up some frames late. Input without such repeats should read as it does today.

The one-frame records are booleans. A key has `held`, `down` and `up`, so a frame can say that a press happened and that a release happened, but not that either happened twice. The key case in `Apply` does not take this into account. Whenever the event differs from `held`, it sets the flag again, whether or not that flag is already set in this frame.

Take Space, not held, with the events down, up, down, up waiting in one frame. Under the present lines the first down sets `held` and `down`, and the first up clears `held` and sets `up`. The second down sets `held` and `down` once more, although `down` is already true, and the second up repeats the release. The frame ends with `held` false, `down` true and `up` true, which is exactly what a single tap gives. Game code that jumps on `GetKeyDown` jumps once.

Touches lose more than that. In `ApplyTouch` a new touch is added only when the event is a Began and the finger is not listed. A finger that ended earlier in the same frame is still listed, because `BeginFrame` drops it only at the next input stage. A Began for that finger therefore falls through and is treated as a move, and since the listed phase is Ended rather than Began, the phase becomes Moved.

With numbers: finger 1 rests at (100, 100), and one frame brings an Ended at (100, 100) and then a Began at (300, 200). Today the touch ends up at (300, 200) with phase Moved and a `deltaPosition` of (200, 100), so the lift is no longer visible and no landing is reported. The branch that presses simulated mouse button 0 is reached only for an unlisted finger, so the second tap does not click either. As the event system reads button 0, a UI button under that tap probably does not react.

The same fall-through has a second effect. A Moved event that arrives after an Ended in the same frame also overwrites the phase with Moved. `BeginFrame` removes only Ended and Canceled touches, so the finger stays listed although it has left the screen, until some later end event arrives for it.

The file already has the right idea for one case. When a touch begins and ends in one frame, the end goes back into `pending_` and is applied in the next frame, so that the began phase can be seen. I extend that to a general rule: a change that the frame's record cannot express waits in `pending_` for a later input stage. The alternative is to count presses per frame, but the static reads return booleans and a count would have to be exposed by the class declaration, while game code would still see one true value. Carrying the event over needs no new state and suits every existing caller.

For keys and buttons the test is small. `IsSecondChange` is true when the event differs from `held` and the flag it would set is already set. A repeated down on a held key does not differ from `held`, so it still does nothing and does not wait. A release followed by a press on a held key sets `up` and then `down`, each for the first time, so both still land in the same frame as today.

Putting an event off is only safe if the later events of the same key, button or finger stay behind it. In the Space example the third event waits. If the fourth were applied at once, it would find the key already released and vanish, and the next frame would press Space with nothing left to release it. `Apply` therefore first asks `WaitsBehind` whether `pending_` already holds an event of the same control. That question is reliable because `Step` swaps `pending_` out just before the loop, so whatever it holds during the loop was put off in this frame.

With this, Space gives `down` and `up` in the first frame and `down` and `up` again in the second. Finger 1 reads as Ended at (100, 100) in the first frame. In the next frame `BeginFrame` drops it, and the waiting Began adds a fresh touch at (300, 200), which presses button 0 if simulation is on and no other finger has taken the mouse. Two complete taps of one finger in one frame take four frames: Began, Ended, Began, Ended.

Only a Began is worth keeping for a finger that is already over. A move or another end has no touch to act on, so it is ignored, in line with how a finger that never began is treated. A second Began for a finger that is still down remains a move, because there was no lift between the two. Moves that queue behind a waiting end are applied in the next frame, where they find the touch over and are ignored too.

The simulated button needs separate treatment. `SetMouseButton` is called from the touch code, and the touch has already been recorded by then. If the button refused the press because a real click had used up the frame's press, the finger would be down while button 0 was not held. So `SetMouseButton` keeps applying the change at once, and only mouse button events go through the waiting rule. Both paths share `SetHeld`, which replaces two copies of the same flag logic.

There is a cost. A key pressed, released and pressed again in one frame now reads as not held in that frame and as held from the next one, whereas today it is held at once. I accept that delay, since the second press could not otherwise be told apart from the first. Movement and scrolling are sums, so they never wait, and a delayed second click is read at the mouse position of the frame in which it is applied. Different keys are independent, so one key's waiting event does not hold back another key.

The queue cannot grow without new input. At every input stage a control with waiting events has its first one applied or ignored, because the flags were cleared at the end of the previous frame and ended touches have been dropped. Events from the window or a script that come in later are appended after the waiting ones, so the order per control also holds across frames. If a new script replaces the old one, events of the old script that are already waiting are still applied, as a postponed touch end is today, and the comment on `PlayScript` should say so.

Tests should pin down the double tap of a key and of a mouse button over two frames, and down, up, down leaving the key held in the second frame. For touches they should cover a lift and landing in one frame, with the phase, position and button 0 checked in both frames, and two full taps spread over four frames. A move after an end should leave the touch Ended and gone in the next frame. A single press and release in one frame should still set both flags together, which guards against delaying ordinary input.

@@ -4,6 +4,11 @@
  * in order and updates the axes last, since they depend on the keys and mouse movement just
  * applied. The end-of-frame stage clears the one-frame flags and deltas, so game code has to read
  * between the two.
+ *
+ * A frame can report one press and one release of a key or mouse button, and one phase of a touch.
+ * An event that needs more than that waits in the queue for the next input stage, and the later
+ * events of the same key, button or finger wait behind it, so a quick double tap in a long frame
+ * reads as two taps in successive frames.
  */
 #include "engine/input/Input.h"
 
@@ -16,6 +21,50 @@
 namespace {
 // Script times written in seconds meet frame clocks summed from binary fractions.
 constexpr double kScriptTimeSlack = 1e-6;
+
+// The finger has left the screen; its touch is only listed until the next input stage.
+bool IsOver(TouchPhase phase) {
+    return phase == TouchPhase::Ended || phase == TouchPhase::Canceled;
+}
+
+// Whether both events come from the same key, mouse button or finger. Movement and scrolling add
+// up within a frame and never have to wait, so they match nothing.
+bool SameControl(const InputEvent& a, const InputEvent& b) {
+    if (a.kind != b.kind) return false;
+    switch (a.kind) {
+        case InputEvent::Kind::Key:
+            return a.key == b.key;
+        case InputEvent::Kind::MouseButton:
+        case InputEvent::Kind::Touch:
+            return a.button == b.button;
+        case InputEvent::Kind::MouseMove:
+        case InputEvent::Kind::MouseScroll:
+            break;
+    }
+    return false;
+}
+
+// Whether an earlier event of the same control is waiting, so that this one has to wait as well.
+bool WaitsBehind(const std::vector<InputEvent>& waiting, const InputEvent& event) {
+    return std::any_of(waiting.begin(), waiting.end(),
+                       [&](const InputEvent& earlier) { return SameControl(earlier, event); });
+}
+
+// Whether the event would be the second press, or the second release, that the record sees in this
+// frame. One that repeats the present state (a down on a held key) is no change at all.
+template <class State>
+bool IsSecondChange(const State& state, bool down) {
+    return down != state.held && (down ? state.down : state.up);
+}
+
+// Only a change of state counts, so a repeated down on a held key sets nothing. A press and
+// release in one frame leave held false but both down and up true.
+template <class State>
+void SetHeld(State& state, bool down) {
+    if (down == state.held) return;
+    state.held = down;
+    (down ? state.down : state.up) = true;
+}
 }  // namespace
 
 Input::Input() {
@@ -28,7 +77,8 @@
 }
 
 // Replaces whatever script was playing. The start of -1 makes the next input stage take its own
-// time as second 0, so events at time 0 fire in that frame.
+// time as second 0, so events at time 0 fire in that frame. Events of the old script that were
+// already queued, and may be waiting for a frame of their own, are still applied.
 void Input::PlayScript(InputScript script) {
     script_ = std::move(script);
     nextScripted_ = 0;
@@ -53,8 +103,9 @@
     }
     BeginFrame();
     std::vector<InputEvent> events;
-    // Apply can queue a touch end again while the loop runs. Working on a swapped-out list keeps
-    // the iteration valid and leaves that event for the next frame.
+    // Apply queues an event again when it has to wait for the next frame. Working on a swapped-out
+    // list keeps the iteration valid. It also means that during the loop pending_ holds just the
+    // events put off in this frame, ahead of whatever is pushed before the next input stage.
     events.swap(pending_);
     for (const InputEvent& event : events)
         Apply(event);
@@ -65,7 +116,7 @@
 // here at the next input stage.
 void Input::BeginFrame() {
     std::erase_if(touches_, [](const Touch& t) {
-        return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+        return IsOver(t.phase);
     });
     for (Touch& touch : touches_) {
         touch.phase = TouchPhase::Stationary;
@@ -74,21 +125,29 @@
 }
 
 void Input::Apply(const InputEvent& event) {
+    // Passing a waiting event of the same control would swap their order: a release applied before
+    // its waiting press would do nothing, and the press would then stay held.
+    if (WaitsBehind(pending_, event)) {
+        pending_.push_back(event);
+        return;
+    }
+    // For down, up, down, up in one frame the first two are applied now and the other two in the
+    // next frame, where the flags are clear again.
+    auto change = [&](KeyState& state) {
+        if (IsSecondChange(state, event.down)) {
+            pending_.push_back(event);
+        } else {
+            SetHeld(state, event.down);
+        }
+    };
     switch (event.kind) {
-        case InputEvent::Kind::Key: {
+        case InputEvent::Kind::Key:
             if (event.key == KeyCode::None || event.key == KeyCode::Count) return;
-            KeyState& key = keys_[static_cast<size_t>(event.key)];
-            // Only a change of state counts, so a repeated down on a held key sets nothing. A
-            // press and release in one frame leave held false but both down and up true.
-            if (event.down && !key.held) key.held = key.down = true;
-            if (!event.down && key.held) {
-                key.held = false;
-                key.up = true;
-            }
-            return;
-        }
+            change(keys_[static_cast<size_t>(event.key)]);
+            return;
         case InputEvent::Kind::MouseButton:
-            SetMouseButton(event.button, event.down);
+            if (event.button < 0 || event.button >= static_cast<int>(mouseButtons_.size())) return;
+            change(mouseButtons_[static_cast<size_t>(event.button)]);
             return;
         case InputEvent::Kind::MouseMove:
             mouseDelta_ += event.position - mousePosition_;
@@ -103,12 +162,13 @@
     }
 }
 
+// A finger is listed once at most, so its began and ended phases each need a frame of their own.
+// Two taps in one frame read as Began, Ended, Began, Ended over four frames.
 void Input::ApplyTouch(const InputEvent& event) {
     auto found = std::find_if(touches_.begin(), touches_.end(),
                               [&](const Touch& t) { return t.fingerId == event.button; });
-    // A second Began for a finger already listed adds no new touch; it falls through and is
-    // handled as a move.
-    if (event.phase == TouchPhase::Began && found == touches_.end()) {
+    if (found == touches_.end()) {
+        if (event.phase != TouchPhase::Began) return;  // a move or end of a finger that never began
         touches_.push_back({event.button, event.position, {0, 0}, TouchPhase::Began});
         if (simulateMouse_ && mouseFinger_ < 0) {
             mouseFinger_ = event.button;
@@ -119,8 +179,15 @@
         }
         return;
     }
-    if (found == touches_.end()) return;  // a move or end of a finger that never began
-    const bool ending = event.phase == TouchPhase::Ended || event.phase == TouchPhase::Canceled;
+    if (IsOver(found->phase)) {
+        // The finger lifted earlier in this frame. If it lands again, the new touch waits until
+        // BeginFrame has dropped the old one; a stray move or end has no touch to act on.
+        if (event.phase == TouchPhase::Began) pending_.push_back(event);
+        return;
+    }
+    // From here on the finger is down. A second Began without an end in between adds no new touch
+    // and is handled as a move.
+    const bool ending = IsOver(event.phase);
     if (ending && found->phase == TouchPhase::Began) {
         // Down and up in one frame: keep the began frame visible, end on the next.
         pending_.push_back(event);
@@ -129,6 +196,7 @@
     found->deltaPosition += event.position - found->position;
     found->position = event.position;
     if (ending) {
+        // Final for this touch: later events of the finger in this frame leave it alone.
         found->phase = event.phase;
     } else if (found->phase != TouchPhase::Began) {
         found->phase = TouchPhase::Moved;
@@ -143,14 +211,12 @@
     }
 }
 
+// For the finger acting as the mouse. Its touch is already recorded at this point, so the button
+// follows at once, even when a real click has used up the frame's press or release; waiting would
+// leave the finger down and the button not held.
 void Input::SetMouseButton(int button, bool down) {
     if (button < 0 || button >= static_cast<int>(mouseButtons_.size())) return;
-    KeyState& state = mouseButtons_[static_cast<size_t>(button)];
-    if (down && !state.held) state.held = state.down = true;
-    if (!down && state.held) {
-        state.held = false;
-        state.up = true;
-    }
+    SetHeld(mouseButtons_[static_cast<size_t>(button)], down);
 }
 
 // Key axes give 1 for a held positive key, -1 for a held negative one and 0 when both sides are
@@ -197,7 +263,8 @@
 }
 
 // Held flags, the mouse position, the touch list and the key axis values are kept, since the next
-// frame builds on them.
+// frame builds on them. Clearing down and up also makes room for the presses and releases that wait
+// in pending_ for the next input stage.
 void Input::EndFrame() {
     for (KeyState& key : keys_)
         key.down = key.up = false;
@@ -223,6 +290,7 @@
     const KeyState* state = KeyOf(key);
     return state && state->held;
 }
+// True in two successive frames when the key was pressed twice within one.
 bool Input::GetKeyDown(KeyCode key) {
     const KeyState* state = KeyOf(key);
     return state && state->down;
